The escaping tests compare output with fixed strings but never ask the well-formedness checker whether that output is acceptable inside a document. The checker's own cases say only accepted or refused, so a document refused for the wrong reason still passes, and no case covers an element left open at the end of the document.

Escaped text and attribute values, including arbitrary mixtures of awkward bytes, should be confirmed well-formed in an element. The checker's cases should pin the exact problem reported, with its byte position where it gives one, and cover more kinds of malformed markup. Other tests rely on that checker.

The escaping tests promise well-formed output, but what they do is compare strings. The loop over the cases ends with `EXPECT_EQ(out, c.expected)`, and the attribute checks do the same with `attribute`. If someone writes an expected string that is itself not acceptable XML, the test agrees with it. The well-formedness claim therefore rests on the author's reading of each literal.

The `XmlCheck` test has a similar softness. Each case carries `bool wellFormed`, and the assertion is `EXPECT_EQ(testing::xmlProblem(c.text).empty(), c.wellFormed)`. The reason for a refusal appears only in the failure message, so it is never compared with anything. A checker that refuses a document for an unrelated reason passes this test.

The case named "unclosed" shows why that matters. Its document is `<a><b></a>`, and `xmlProblem` returns "a closing tag that does not match at byte 6", because `</a>` meets the open `b`. The "crossed" case, `<a><b></a></b>`, stops at the same byte with the same text. So the two cases exercise one rule, and an element still open when the document ends is not tested, although the name suggests it is.

The simplest cure is to replace the boolean with the expected problem text, empty for a well-formed document, and compare it with the returned string directly. Under the present lines `<a><b></a>` reduces to false equals false. Under the new lines it must equal "a closing tag that does not match at byte 6". The acceptance check is kept, since an empty string is required exactly where `true` stood.

I considered keeping the boolean and adding a looser search for part of the message. That would tolerate small rewording, but it would also let a wrong position through, and the position is what a developer uses to find the fault in a long package part. The messages come from a helper that belongs to the tests, so pinning them in full costs little: whoever rewords one updates one table.

With full messages the table can tell rules apart, so it is worth filling in the rules it misses. `<a><b></b>` gives "unclosed element a", which is the case that "unclosed" seemed to promise. I also want a closing tag with nothing open, an unclosed tag, an unclosed declaration, an unclosed comment, a tag without a name, and an attribute with no value, with an unclosed value, or with no blank before it. I rename the old case to "unclosed inner element" so that the two are not confused.

The positions need care, because they are not always where a reader would first look. For `<a x="1" x="2"/>` the checker has already read the second name when it reports the repetition, so the position is byte 10, at the equals sign, and not byte 9, where the name starts. For `<a x="1"`, by contrast, the unclosed tag is reported at byte 0, where the tag begins. I take these as the present behaviour.

Positions count bytes and not characters, and a case should say so. In `<a>Лист & x</a>` the text starts at byte 3, the four Cyrillic letters take eight bytes and the blank takes one, so the bare ampersand is at byte 12. Counting characters would give 8. The parts carry Cyrillic text, so a comment on the table explains this.

A table made mostly of refusals could also hide a checker that refuses too much. Two well-formed cases exist today, and I add two more: comments before and after the root, and an element nested in another of the same name. Their expected problem is empty. I do not add a CDATA section as a refused document, because a real parser accepts one, and pinning a limit of the helper as if it were a rule of XML would mislead.

For the escaping side, two small helpers put an escaped string where it belongs, one between `<a>` and `</a>`, the other inside `x="..."`, and return what the checker says. The existing fixed cases then gain an extra assertion each, while their string comparisons stay. For instance, the input `bell\x07` still has to give `bell_x0007_`, and now `<a>bell_x0007_</a>` must also have no problem.

Fixed cases cannot cover the way bytes meet, so I also want random mixtures. Purely random bytes would seldom produce a marker such as `_x0041_` or an almost valid sequence, so I draw from a list of pieces that matter: markup characters, control characters including NUL, halves of the `_xHHHH_` form, and cut UTF-8 sequences. The pair `\xF0\x9F` and `\x98\x80` joins into U+1F600, while `\xED\xA0` followed by `\x80` is a surrogate that has to be replaced.

The mixture test asserts only well-formedness, not an exact output. Computing the expected text would mean writing the escaping a second time inside the test, and the two copies could share a mistake. The writer's declared contract is that text and attribute values hold valid UTF-8 and XML characters only, whatever is passed in, so an empty problem is exactly what follows from it. Both functions receive the same raw string.

The generator takes a fixed seed, so a failure repeats on the next run, and the escaped string is printed with the failure. Up to eleven pieces per mixture keep the documents short enough to read, and a count of zero covers the empty text and the empty attribute value. Twenty thousand mixtures is a modest amount of work for strings of that size.

Some comments have to follow. The opening comment should say that escaped output goes through the checker and that the checker is held to the exact problem it reports. The remark that `xmlProblem` is called a second time to print the reason stops being true, since one call now gives the compared value and gtest prints both strings on a mismatch. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * These tests check the XML writer's helpers. Text and attribute escaping must always produce
  * well-formed UTF-8. Doubles are printed in the shortest form that reads back exactly, and
- * integers in decimal. The test-side well-formedness checker, which other tests rely on, is also
- * checked against documents it must refuse.
+ * integers in decimal. Escaped output also goes through the test-side well-formedness checker,
+ * which other tests rely on. The checker itself is held to the exact problem it reports for
+ * documents it must refuse.
  */
 #include "spreadsheet/xml.h"
 
@@ -17,6 +18,17 @@
 
 namespace vexa::sheet {
 namespace {
+
+// What the checker says of a document that holds `escaped` as its root's text; empty when the
+// document is well-formed.
+std::string problemInText(const std::string& escaped) {
+  return testing::xmlProblem("<a>" + escaped + "</a>");
+}
+
+// Likewise with `escaped` as the value of an attribute, inside double quotes.
+std::string problemInAttribute(const std::string& escaped) {
+  return testing::xmlProblem("<a x=\"" + escaped + "\"/>");
+}
 
 // Control characters other than tab and newline, carriage return included, are written as _xHHHH_.
 // A literal "_x0041_" has its underscore escaped as _x005F_ so a reader does not decode it, while
@@ -52,16 +64,45 @@
     std::string out;
     appendEscapedText(out, c.text);
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(problemInText(out), "") << out;
   }
   std::string attribute;
   // In an attribute, the quote and tab become references, so attribute-value normalisation cannot
   // turn the tab into a space, and the \x01 control character is dropped.
   appendEscapedAttribute(attribute, std::string("\"q\" & <\x01\t>", 10));
   EXPECT_EQ(attribute, "&quot;q&quot; &amp; &lt; &#x9;&gt;");
+  EXPECT_EQ(problemInAttribute(attribute), "");
   attribute.clear();
   // The lone \xFF and the noncharacter U+FFFF each become U+FFFD.
   appendEscapedAttribute(attribute, "Лист\xFF\xEF\xBF\xBF");
   EXPECT_EQ(attribute, "Лист\uFFFD\uFFFD");
+  EXPECT_EQ(problemInAttribute(attribute), "");
+}
+
+// Whatever pieces meet in a cell, the escaped form is well-formed. Some pieces are cut so that
+// neighbours can join into what neither holds alone: "\xF0\x9F" and "\x98\x80" make U+1F600,
+// "\xED\xA0" and "\x80" make a surrogate, "_x" and "0041_" make a literal "_x0041_".
+TEST(XmlEscaping, AnyMixtureStaysWellFormed) {
+  const std::string pieces[] = {
+      "a",        " ",        "&",        "<",    ">",    "]]",   "\"",
+      "'",        "\t",       "\n",       "\r",   "\x01", "_x",   "0041_",
+      "&amp;",    "Л",        "\xD0",     "\x80", "\xBE", "\xFF", std::string(1, '\0'),
+      "\xED\xA0", "\xEF\xBF", "\xF0\x9F", "\x98\x80",
+  };
+  // A fixed seed makes every run test the same mixtures.
+  std::mt19937_64 random(20210108);
+  for (int i = 0; i < 20000; ++i) {
+    std::string raw;
+    for (auto count = random() % 12; count > 0; --count) {
+      raw += pieces[random() % std::size(pieces)];
+    }
+    std::string text;
+    appendEscapedText(text, raw);
+    ASSERT_EQ(problemInText(text), "") << text;
+    std::string attribute;
+    appendEscapedAttribute(attribute, raw);
+    ASSERT_EQ(problemInAttribute(attribute), "") << attribute;
+  }
 }
 
 // Whole values print without a point, negative zero prints as "0", and very small or large values
@@ -135,37 +176,53 @@
 }
 
 // The tests' own well-formedness check, which the package tests lean on:
-// it must refuse what a parser refuses.
+// it must refuse what a parser refuses, and say what is wrong and where.
 TEST(XmlCheck, RefusesWhatIsNotWellFormed) {
   struct Case {
     const char* name;
     std::string text;
-    bool wellFormed;
-  };
+    const char* problem;  // empty for a well-formed document
+  };
+  // Places are counted in bytes from the start of the document, not in characters: each letter of
+  // "Лист" moves the '&' after it by two.
   const Case cases[] = {
       {"declaration and root", "<?xml version=\"1.0\"?>\n<a x=\"1\" y='2'><b/>t &amp; &#x41;</a>",
-       true},
-      {"Cyrillic text", "<a>Температура (ºС)</a>", true},
-      {"no root", "<?xml version=\"1.0\"?>", false},
-      {"unclosed", "<a><b></a>", false},
-      {"crossed", "<a><b></a></b>", false},
-      {"two roots", "<a/><b/>", false},
-      {"bare ampersand", "<a>x & y</a>", false},
-      {"unknown entity", "<a>&nbsp;</a>", false},
-      {"lt in attribute", "<a x=\"<\"/>", false},
-      {"unquoted attribute", "<a x=1/>", false},
-      {"repeated attribute", "<a x=\"1\" x=\"2\"/>", false},
-      {"control character", std::string("<a>\x01</a>"), false},
-      {"reference to a control character", "<a>&#1;</a>", false},
-      {"invalid UTF-8", "<a>\xC0\xAF</a>", false},
-      {"surrogate", "<a>\xED\xA0\x80</a>", false},
-      {"CDATA end in text", "<a>]]></a>", false},
-      {"text after the root", "<a/>x", false},
+       ""},
+      {"Cyrillic text", "<a>Температура (ºС)</a>", ""},
+      {"comments around the root", "<!-- c --><a/><!-- d -->", ""},
+      {"nested elements of one name", "<a><a/></a>", ""},
+      {"no root", "<?xml version=\"1.0\"?>", "no root element"},
+      {"unclosed declaration", "<?xml version=\"1.0\"", "an unclosed declaration"},
+      {"unclosed comment", "<a><!-- c</a>", "an unclosed comment at byte 3"},
+      {"unclosed inner element", "<a><b></a>", "a closing tag that does not match at byte 6"},
+      {"unclosed at the end", "<a><b></b>", "unclosed element a"},
+      {"crossed", "<a><b></a></b>", "a closing tag that does not match at byte 6"},
+      {"nothing to close", "</a>", "a closing tag that does not match at byte 0"},
+      {"two roots", "<a/><b/>", "a second root element at byte 4"},
+      {"tag without a name", "<a>< b/></a>", "a tag without a name at byte 3"},
+      {"unclosed tag", "<a x=\"1\"", "an unclosed tag at byte 0"},
+      {"bare ampersand", "<a>x & y</a>", "a bare '&' at byte 5"},
+      {"bare ampersand after Cyrillic", "<a>Лист & x</a>", "a bare '&' at byte 12"},
+      {"ampersand in attribute", "<a x=\"b & c\"/>", "a bare '&' in an attribute value at byte 8"},
+      {"unknown entity", "<a>&nbsp;</a>", "a bare '&' at byte 3"},
+      {"lt in attribute", "<a x=\"<\"/>", "'<' in an attribute value at byte 6"},
+      {"attribute without a value", "<a x/>", "an attribute without a value at byte 4"},
+      {"unquoted attribute", "<a x=1/>", "an unquoted attribute value at byte 5"},
+      {"unclosed attribute value", "<a x=\"1/>", "an unclosed attribute value at byte 5"},
+      {"attributes run together", "<a x=\"1\"y=\"2\"/>", "no blank before an attribute at byte 8"},
+      // Found once the second name has been read, so the place is just after it.
+      {"repeated attribute", "<a x=\"1\" x=\"2\"/>", "a repeated attribute at byte 10"},
+      {"control character", "<a>\x01</a>", "a character XML does not allow at byte 3"},
+      {"noncharacter", "<a>\xEF\xBF\xBF</a>", "a character XML does not allow at byte 3"},
+      {"reference to a control character", "<a>&#1;</a>", "a bare '&' at byte 3"},
+      {"reference above U+10FFFF", "<a>&#x110000;</a>", "a bare '&' at byte 3"},
+      {"invalid UTF-8", "<a>\xC0\xAF</a>", "invalid UTF-8 at byte 3"},
+      {"surrogate", "<a>\xED\xA0\x80</a>", "invalid UTF-8 at byte 3"},
+      {"CDATA end in text", "<a>]]></a>", "']]>' in text at byte 3"},
+      {"text after the root", "<a/>x", "text outside the root element at byte 4"},
   };
   for (const Case& c : cases) {
-    // xmlProblem is called a second time only to print the reason on failure.
-    EXPECT_EQ(testing::xmlProblem(c.text).empty(), c.wellFormed)
-        << c.name << ": " << testing::xmlProblem(c.text);
+    EXPECT_EQ(testing::xmlProblem(c.text), c.problem) << c.name;
   }
 }
 
